The account snapshot test in the real-scenes suite runs an empty snapshot and a coin snapshot through the JSON handler in one body, so a failure does not show which case broke. It also does not check that an empty snapshot leaves the main scene running, or that the coins are already in the prefs when the restart is requested. Please give each kind of snapshot its own test and cover those two points. Also cover a null snapshot and a snapshot that carries a field no upload writes. The existing checks must stay.

The present test AnAccountSnapshotReachesTheMainScenesManagers does two jobs. It first hands an empty object to GameDataJsonHandler::SaveDataToPrefs and checks the sign-out list and the loading page. It then hands over a coinQuantity of 1500 and checks the stored text and the replacement of GameManager::ins. These are the two branches of the handler's contract: nothing or an empty object signs the account out, and anything else is stored and restarts the game.

Sharing one body makes a failure harder to read, but the larger problem is what the second half can hide. The pointer `before` is taken after the empty snapshot has been processed, and the final wait only asks whether GameManager::ins becomes a different manager. Suppose the handler wrongly requested a restart for the empty object as well. The sign-out and loading page checks could still pass, and that stray restart could by itself satisfy the wait that is meant for the coin snapshot.

The order of storing and restarting is not checked either. The present lines read the prefs after SaveDataToPrefs has returned and only then run frames. If the handler requested the restart first and wrote the coins afterwards, GetString would still return "1500" and the manager would still be replaced in a later frame. The order matters because the point of the restart is that the start-up runs on the new values.

Both gaps need the same observation: the moment at which the handler asks for a restart. GameDataJsonHandler exposes restartGame as a public static std::function, so a test can put its own function in front of it. I add a small class, RestartWatch, which copies the hook when it is constructed, installs a lambda that records the coins in the prefs, and then calls the copied hook. The real restart therefore still happens, and the existing check on the replaced manager keeps its meaning.

The alternative that the present code suggests is to run some frames after the empty snapshot and check that GameManager::ins has not changed. I prefer the hook, because the present test waits for a restart with RunTimedFramesUntil, which suggests that a restart may take a while. A fixed number of frames could end too early and miss a wrong restart. The hook gives the answer as soon as SaveDataToPrefs returns, assuming the handler calls it directly, which its declaration strongly suggests.

For the empty case, take a handler that restarts on every snapshot. Under the present lines the sign-out list gains its `false`, the loading window is inactive, and nothing reports the restart. Under the new lines coins() holds one entry after the first empty snapshot, so the check that it is empty fails with its own message. With the handler behaving as documented, coins() stays empty and the test passes.

For the order, take a handler that requests the restart before it writes the value 1500. The present GetString check still sees "1500" and passes. The watch records whatever coinQuantity held at the moment of the request, which is "-1" if the key is absent, so comparing it with a vector that holds just "1500" fails. A second restart request for the same snapshot fails too, because the vector would then have two entries.

The handler's contract puts "nothing" beside the empty object, and a default-constructed ordered_json is null, so the sign-out test loops over both values. Each pass opens the loading page again and takes a fresh copy of signOutsForLoadFailed before the call, so the expected list always has exactly one more `false` than the list had before that call. SCOPED_TRACE prints the snapshot, which tells a null failure from an empty-object failure.

The last new test covers the filtering of fields. The contract says that only the fields an upload writes are taken and that each is stored on its own. I send a made-up field, noUploadWritesThis, ahead of coinQuantity. HasKey must be false for the made-up name, and the watch must record a single restart with "1500" already stored. Putting the unknown field first matters, because a handler that stopped at the first rejected field would otherwise look correct. I leave out a null value inside a snapshot, since the expected stored result there is less clear to me.

The watch needs some care with lifetime. Its lambda captures `this`, so the destructor must put the copied hook back, and copying the class is disabled. In the coin test I keep the watch in an inner scope, so the hook is restored before any frames run. The restart builds a new manager, which probably installs its own hook, and I do not want the destructor to overwrite that one later with the older copy.

The rest is upkeep. The opening comment speaks of one last test, so it has to speak of several. The file already uses std::vector without including its header, and the watch adds std::function and std::string, so I include the three standard headers directly. The existing checks on the sign-out list, the loading window, the stored text and the replaced manager all remain, in the test where each belongs. No production code needs to change.

@@ -2,13 +2,16 @@
  * Loads the start scene and then the main scene in one process with the offline setting on, and
  * checks what carries over between them. The fixture registers the scene catalog before each test;
  * tests that need the main scene reach it through the start scene, since the configuration created
- * there is expected to stay in force. The last test pushes account snapshots through the JSON
- * handler and follows their effects into the prefs, the loading page and a restart of the main
+ * there is expected to stay in force. The last tests push account snapshots through the JSON
+ * handler and follow their effects into the prefs, the loading page and a restart of the main
  * scene.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app/scenes/SceneCatalog.h"
 #include "backend/GooglePlayServiceManager.h"
@@ -26,6 +29,28 @@
 #include "ui/HudEvenetHandler.h"
 
 namespace {
+
+// Sits in front of the JSON handler's restart hook while it lives: each restart asked for notes
+// the coins in the prefs at that moment ("-1" when the key is absent), then goes on to the game.
+class RestartWatch {
+  public:
+    RestartWatch() : hook_(GameDataJsonHandler::restartGame) {
+        GameDataJsonHandler::restartGame = [this] {
+            coins_.push_back(UplayerPrefs::GetString("coinQuantity", "-1"));
+            if (hook_) hook_();
+        };
+    }
+    ~RestartWatch() { GameDataJsonHandler::restartGame = hook_; }
+    RestartWatch(const RestartWatch&) = delete;
+    RestartWatch& operator=(const RestartWatch&) = delete;
+
+    // One entry for each restart asked for.
+    const std::vector<std::string>& coins() const { return coins_; }
+
+  private:
+    std::function<void()> hook_;
+    std::vector<std::string> coins_;
+};
 
 // The real scenes, built in this process the way the executable builds them, offline.
 class RealScenesTest : public ::testing::Test {
@@ -70,25 +95,40 @@
     EXPECT_EQ(copies, 1) << "the main scene's copy gives way";
 }
 
-TEST_F(RealScenesTest, AnAccountSnapshotReachesTheMainScenesManagers) {
+TEST_F(RealScenesTest, AnEmptyAccountSnapshotSignsOutWithoutARestart) {
     EnterMainScene();
     HudEvenetHandler* hub = HudEvenetHandler::ins;
     ASSERT_NE(hub, nullptr);
     ASSERT_NE(GooglePlayServiceManager::ins, nullptr);
 
-    hub->OpenLoadingPage(false);
-    // The start's uploads have signed out silently already: no platform player is signed in.
-    const std::vector<bool> signOutsBefore = GooglePlayServiceManager::ins->signOutsForLoadFailed;
-    GameDataJsonHandler::SaveDataToPrefs(nlohmann::ordered_json::object());
-    std::vector<bool> expected = signOutsBefore;
-    expected.push_back(false);
-    EXPECT_EQ(GooglePlayServiceManager::ins->signOutsForLoadFailed, expected);
-    EXPECT_FALSE(hub->LoadingWindow->activeSelf()) << "an empty snapshot closes the loading page";
+    RestartWatch restarts;
+    for (const nlohmann::ordered_json& snapshot :
+         {nlohmann::ordered_json(), nlohmann::ordered_json::object()}) {
+        SCOPED_TRACE(snapshot.dump());
+        hub->OpenLoadingPage(false);
+        // The start's uploads have signed out silently already: no platform player is signed in.
+        std::vector<bool> expected = GooglePlayServiceManager::ins->signOutsForLoadFailed;
+        expected.push_back(false);
+        GameDataJsonHandler::SaveDataToPrefs(snapshot);
+        EXPECT_EQ(GooglePlayServiceManager::ins->signOutsForLoadFailed, expected);
+        EXPECT_FALSE(hub->LoadingWindow->activeSelf())
+            << "an empty snapshot closes the loading page";
+    }
+    EXPECT_TRUE(restarts.coins().empty()) << "an empty snapshot leaves the main scene running";
+}
 
+TEST_F(RealScenesTest, AnAccountSnapshotIsStoredBeforeTheMainSceneRestarts) {
+    EnterMainScene();
     const GameManager* before = GameManager::ins;
     // The JSON number 1500 is kept in the prefs as text; "-1" would come back if the key had not
     // been written.
-    GameDataJsonHandler::SaveDataToPrefs(nlohmann::ordered_json{{"coinQuantity", 1500}});
+    {
+        // Gone before the frames below run, so the restarted scene finds the game's own hook.
+        RestartWatch restarts;
+        GameDataJsonHandler::SaveDataToPrefs(nlohmann::ordered_json{{"coinQuantity", 1500}});
+        EXPECT_EQ(restarts.coins(), std::vector<std::string>{"1500"})
+            << "one restart, asked for once the coins are stored";
+    }
     EXPECT_EQ(UplayerPrefs::GetString("coinQuantity", "-1"), "1500");
     // `before` is only compared, not dereferenced, since the restart replaces the manager it
     // points to.
@@ -97,4 +137,15 @@
     })) << "the main scene restarts on the new values";
 }
 
+TEST_F(RealScenesTest, ASnapshotFieldNoUploadWritesIsSkippedAlone) {
+    EnterMainScene();
+    RestartWatch restarts;
+    // The unknown field comes first: skipping it must not end the restore.
+    GameDataJsonHandler::SaveDataToPrefs(
+        nlohmann::ordered_json{{"noUploadWritesThis", 7}, {"coinQuantity", 1500}});
+    EXPECT_FALSE(UplayerPrefs::HasKey("noUploadWritesThis"));
+    EXPECT_EQ(restarts.coins(), std::vector<std::string>{"1500"})
+        << "the known field is stored and the game restarts once";
+}
+
 }  // namespace
